StrBaseXToInt rejects numbers in the form in which programmers usually write and paste them. "0x1A" with base 16 fails with "Invalid char 'x' in string", and "0b101" with base 2 and "0o17" with base 8 fail in the same way, so scripts have to cut the prefix off first. Please accept the prefix that belongs to the given base, in either letter case and also after a minus sign. A prefix with no digit after it should still be an error. Reading with a caller's alphabet and the text we write should stay as they are.

Both readers share ReadDigits, which knows only one thing that can stand before the digits: an optional "-" at index 0. Everything after it goes to digit_value, one character at a time. In StrBaseXToInt that function gets the digit from Char36ToInt and raises when the digit is not below the base. A prefix such as "0x" therefore has no meaning of its own: the "0" is read as a digit, and the "x" is judged as one.

Take "-0x1A" with base 16. Today the loop starts at index 1, the "0" leaves the value at 0, and "x" counts as 33 when letters go on from a = 10. As 33 is not below 16, the call raises "StrBaseXToInt: Invalid char 'x' in string". With the prefix recognised, the loop starts at index 3, the value goes 1, then 1 * 16 + 10 = 26, and the result is -26. "0b101" with base 2 fails on "b" today and gives 5 afterwards.

What makes this safe is that the letter of each usual prefix is too large to be a digit of its own base: "b" is 11 against base 2, "o" is 24 against base 8, and "x" is 33 against base 16. A text with such a letter in second place can only raise today, so no text that reads successfully now changes its value. That holds only if the prefix is tied to the base the caller passes. "0b1" with base 16 is an ordinary number, 11 * 16 + 1 = 177, and has to stay so. I therefore pick the letter from the base and do not look for any prefix in any base.

I considered cutting the prefix off in StrBaseXToInt before calling ReadDigits. The sign comes first, though, so that function would have to recognise "-" as well and build a new string without the middle part. The present comment on ReadDigits gives it the job of handling the sign, and it already has the index where the digits start. Moving that index past the prefix is simpler and copies nothing. ReadDigits gets the letter as a parameter, with '\0' meaning that no prefix is taken.

StrChArrToInt passes '\0'. Its alphabet comes from the caller, and both "0" and a letter such as "x" can be real digits there, even when the alphabet has exactly 16 characters. Deriving a prefix from the length of the alphabet could change the value of a text that is valid today. The script procedures use this reader with a base 35 alphabet, for which there is no usual prefix anyway.

A prefix needs at least one character after it before it counts. Without that condition "0x" would become an empty run of digits and give 0, where today it raises on "x". A truncated number should not turn silently into 0, so in that case the prefix length is 0 and the old path reports "x" as before. If something does follow, it is treated as a digit: "0xG" raises on "G", and in "0x0x1" the second "x" raises because a prefix is taken only once. A "-" after the prefix is no sign either, and is still refused as an invalid digit.

The letter is compared in lower case through AsciiLower, which comes with the formatting header that the code already uses for Format. StrBaseXToInt takes digits in either case, so "0X1A" should work as well as "0x1A". The wrap-around arithmetic is untouched, because the prefix contributes nothing to the value: "0xFFFFFFFFFFFFFFFF" gives -1, just as the sixteen F digits do without the prefix.

The writers stay as they are. IntToStrBaseX puts out no prefix, and scripts probably join or compare its text, so adding one there would be a different and riskier request. The opening comment says that the readers differ in the function that values a digit. That is no longer the whole difference, so it should mention the prefix too, and say that the writers do not produce one.

Tests should pin down "0x1A", "0X1a" and "-0x1A" with base 16, "0b101" with base 2, and "0o17" with base 8, which gives 15. They should also keep the boundaries: "0b1" with base 16 is 177, "0x" with base 16 raises on "x", and "0x1A" with base 8 raises on "x" too, as that prefix belongs to another base. One case for StrChArrToInt, with an alphabet that contains both "0" and "x", should show that "0x1" is still read as three digits.

@@ -3,7 +3,9 @@
  * alphabet the caller gives. Both writers go through WriteDigits and both readers through
  * ReadDigits, so the sign and the limits of 64 bits are treated alike for the two digit sets. The
  * readers differ in the function that values one digit, which is also where an invalid character
- * raises. No state is kept between calls.
+ * raises, and in the prefix: a text in base 2, 8 or 16 may begin with 0b, 0o or 0x, while a text in
+ * an alphabet of the caller has no prefix. The writers put out none. No state is kept between
+ * calls.
  */
 #include "script/text/number_base.h"
 
@@ -33,13 +35,39 @@
   return text;
 }
 
-// Reads the digits after an optional "-", each valued by digit_value, in wrap-around
-// arithmetic.
+// The lower-case letter that follows "0" in the usual prefix of the base, or '\0' for a base that
+// has no such prefix.
+char PrefixLetter(int64_t base) {
+  switch (base) {
+    case 2:
+      return 'b';
+    case 8:
+      return 'o';
+    case 16:
+      return 'x';
+    default:
+      return '\0';
+  }
+}
+
+// The length of the prefix at index start: 2 for "0" and the letter in either case, else 0. A
+// prefix that ends the text does not count, so that "0x" alone raises instead of giving 0.
+size_t PrefixLength(const std::string& text, size_t start, char prefix_letter) {
+  if (prefix_letter == '\0' || start + 2 >= text.size()) return 0;
+  return text[start] == '0' && AsciiLower(text[start + 1]) == prefix_letter ? 2 : 0;
+}
+
+// Reads the digits after an optional "-" and an optional prefix, each valued by digit_value, in
+// wrap-around arithmetic. With '\0' as prefix_letter no prefix is taken.
 template <class TDigitValue>
-int64_t ReadDigits(const std::string& text, uint64_t base, TDigitValue digit_value) {
+int64_t ReadDigits(const std::string& text, uint64_t base, char prefix_letter,
+                   TDigitValue digit_value) {
   const bool negative = !text.empty() && text[0] == '-';
   uint64_t value = 0;
-  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+  // In "-0x1A" the first digit is at index 3, after the sign and the prefix.
+  size_t first_digit = negative ? 1 : 0;
+  first_digit += PrefixLength(text, first_digit, prefix_letter);
+  for (size_t i = first_digit; i < text.size(); ++i) {
     // For "-1A" in base 16 the value goes 1, then 1 * 16 + 10 = 26, and is negated after the loop.
     value = value * base + digit_value(text[i]);
   }
@@ -60,7 +88,9 @@
 }
 
 int64_t StrBaseXToInt(const std::string& text, int64_t base) {
-  return ReadDigits(text, static_cast<uint64_t>(base), [base](char c) {
+  // The letter of a prefix is never a digit of its own base, so the prefix cannot be mistaken for
+  // the start of a number without one: "0b1" in base 16 is still 177.
+  return ReadDigits(text, static_cast<uint64_t>(base), PrefixLetter(base), [base](char c) {
     const int32_t digit = Char36ToInt(c);
     if (digit >= base)
       throw Exception(Format("StrBaseXToInt: Invalid char '%s' in string", std::string(1, c)));
@@ -73,7 +103,8 @@
 }
 
 int64_t StrChArrToInt(const std::string& text, const std::string& alphabet) {
-  return ReadDigits(text, alphabet.size(), [&alphabet](char c) {
+  // No prefix is taken, as "0" and any letter may both be digits of the alphabet.
+  return ReadDigits(text, alphabet.size(), '\0', [&alphabet](char c) {
     const size_t digit = alphabet.find(c);
     if (digit == std::string::npos)
       throw Exception(Format("StrChArrToInt: Invalid char '%s' in string", std::string(1, c)));
